When the SDL output runs short of rendered sound, the callback writes zeros straight after the last frame it had. When sound returns, it starts again at whatever level the ring holds. Both are sudden jumps in the waveform, so a short underrun on loud material is heard as a pair of clicks, not just a brief gap.

Please make the output fade quickly to silence when the ring runs dry and fade back in when frames arrive again. The callback must still never wait on a lock, and playback without underruns must stay sample for sample what it is today.

The callback computes `taken` as the smaller of the frames SDL asks for and the frames available in the ring. It copies that many and clears the rest of the block with `memset`. That keeps stale data from being played, but nothing looks at the value of the last copied frame. The waveform therefore goes from that value to zero within one frame, and the next callback that finds data goes from zero to the ring's value just as abruptly. Those two steps are the audible part of a short underrun.

Take a left sample of 16000 as the last one in the ring. Today the next output sample is 0. If the following ring sample is also near 16000, the output later goes from 0 to 16000 in one step. With a fade of 64 frames, the first missing frame plays 16000 * 63 / 64, which is 15750, the second plays 15500, and the 64th missing frame is 0. When the ring refills after a complete fade, the first frame is scaled by 1/64 to 250 and the 64th is back at the full 16000. The largest step in this example drops from 16000 to 250.

I keep two pieces of state: the last frame read from the ring, before scaling, and a level that counts from 0 to 64. Every real frame raises the level by one until it is full, and every missing frame lowers it by one until it is zero. Keeping the unscaled frame matters when an underrun starts during a fade-in. At level 30 the last output is the frame times 30/64, and the first missing frame is the same frame times 29/64, so there is no jump. The reverse case also works, because the next frame in the ring follows the held one in the rendered stream and the level only moves one step.

The alternative would be to shape the sound in the feeder before it enters the ring. The feeder cannot know in advance which frame will be the last before an underrun, because only the callback discovers that when it compares `frames` with `available`. More buffering would make underruns rarer at the cost of latency, but would not soften one that still happens. Fading in the callback costs a multiplication and a division per sample and needs no lock, so the rule that this thread never waits still holds.

At full level the scaling is exact: a sample times 64 divided by 64 in 32-bit arithmetic is the same sample, including -32768. The level therefore has to start full, so that a stream that never runs dry is unchanged from its first frame. If the ring is still empty at the first callback, the held frame is zero, the fade-out is silent, and the first real frames fade in. That is the one effect at start-up, and it lasts at most 64 frames.

A fade need not fit in one callback. Because the level lives in the object, a fade cut off by the end of a block continues in the next one, and once the level is zero the whole missing part goes to `memset` as before. The read position still advances by `taken` only, so the fade neither consumes nor skips ring frames. At 22050 Hz, 64 frames are about 2.9 ms, which is long enough to remove the hard edge and short enough not to sound like a volume change.

The device layer reopens the same backend at a new rate, so the fade state has to be reset next to the ring positions. Otherwise a frame held from the previous stream could be faded out at the start of the new one. The state can be plain members, because only the callback touches it once the device plays. The comments that say the callback only copies and moves atomics also need to mention the fade.

A test should pin down that output is identical while the ring keeps up, that a dry ring after 16000 gives 15750, 15500 and so on down to 0, and that resuming climbs the same way. It should also cover an underrun that begins before a fade-in has finished, and a reopen after an underrun. Since the callback belongs to the SDL backend, such a test probably has to run through an SDL audio driver that needs no sound card.

@@ -1,6 +1,7 @@
 // The SDL output: a feeder thread renders whole periods into a ring; SDL's
-// audio callback only copies out of the ring and moves atomics, so it never
-// waits on a buffer's lock. The output opens on the platform thread, or on a
+// audio callback only copies out of the ring, fades around an underrun and
+// moves atomics, so it never waits on a buffer's lock.
+// The output opens on the platform thread, or on a
 // thread given leave to (a plug-in's own copy of this layer has no platform
 // thread: its host owns the window thread and calls the plug-in on it).
 
@@ -90,6 +91,8 @@
     m_ring.assign(std::size_t{m_period} * kRingPeriods * 2, 0);
     m_read.store(0);
     m_write.store(0);
+    m_last[0] = m_last[1] = 0;
+    m_level = kFadeFrames;
     m_stop.store(false);
     m_mixer->SetRate(rate);
     m_mixer->SetPeriodFrames(m_period);
@@ -153,7 +156,16 @@
     return 0;
   }
 
-  // SDL's audio thread: the ring and atomics only.
+  // Frames of a whole fade out of, or back into, the sound around an underrun
+  // (about 3 ms at 22050 Hz).
+  static constexpr std::int32_t kFadeFrames = 64;
+
+  // The sample at `level` of kFadeFrames; the full level leaves it unchanged.
+  static std::int16_t Faded(std::int16_t sample, std::int32_t level) {
+    return static_cast<std::int16_t>(std::int32_t{sample} * level / kFadeFrames);
+  }
+
+  // SDL's audio thread: the ring, atomics and the fade state only.
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(userdata);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -164,11 +176,22 @@
     const std::uint64_t taken = std::min(frames, available);
     for (std::uint64_t i = 0; i < taken; ++i) {
       const std::size_t at = static_cast<std::size_t>((read + i) % capacity) * 2;
-      out[2 * i] = self->m_ring[at];
-      out[2 * i + 1] = self->m_ring[at + 1];
-    }
-    // An underrun plays silence.
-    std::memset(out + 2 * taken, 0, static_cast<std::size_t>(frames - taken) * 2 * sizeof(std::int16_t));
+      self->m_last[0] = self->m_ring[at];
+      self->m_last[1] = self->m_ring[at + 1];
+      // Below the full level only after an underrun: the sound fades back in.
+      if (self->m_level < kFadeFrames) ++self->m_level;
+      out[2 * i] = Faded(self->m_last[0], self->m_level);
+      out[2 * i + 1] = Faded(self->m_last[1], self->m_level);
+    }
+    // An underrun fades the last frame out, going on in the next call when
+    // this one is too short, and then plays silence.
+    std::uint64_t filled = taken;
+    for (; filled < frames && self->m_level > 0; ++filled) {
+      --self->m_level;
+      out[2 * filled] = Faded(self->m_last[0], self->m_level);
+      out[2 * filled + 1] = Faded(self->m_last[1], self->m_level);
+    }
+    std::memset(out + 2 * filled, 0, static_cast<std::size_t>(frames - filled) * 2 * sizeof(std::int16_t));
     self->m_read.store(read + taken, std::memory_order_release);
   }
 
@@ -182,6 +205,10 @@
   std::atomic<std::uint64_t> m_read{0};
   std::atomic<std::uint64_t> m_write{0};
   std::atomic<bool> m_stop{false};
+  // The callback's own while the device plays: the last frame read from the
+  // ring (before fading) and the fade's level, 0 (silent) to kFadeFrames (full).
+  std::int16_t m_last[2] = {0, 0};
+  std::int32_t m_level = kFadeFrames;
   os::ThreadHandle m_thread = nullptr;
 };
 
